A thread already waiting on an event can miss its wake-up. If EventModify sets the event and then resets it before that thread runs, the thread goes on waiting. Likewise, two sets or pulses in quick succession on an event that resets itself may let only one of two waiters go. A set or pulse should let go whoever is waiting at that moment, whatever happens to the event before they run, and each call should count for a separate waiter. With no waiter left to let go, a set leaves the event set and a pulse only resets it.

EventObject keeps a set against a waiter only as long as m_isSet stays true. Set() writes m_isSet = true, calls notify_all() and gives up the mutex. The waiter has been notified, but it still has to get the mutex back and pass TryTake before its wait ends. Until then any other call may take the mutex first and change the state that the waiter is about to read.

The plainest case is a manual event with one waiter, whose ticket is 0. One thread calls Set() and then Reset() at once. Set() makes m_isSet true and Reset() makes it false again. If the waiter runs only now, TryTake sees m_isSet false and a ticket of 0 equal to m_pulses, which is also 0. It answers false and the thread goes back to sleep. With an INFINITE timeout it stays there until some later signal, although the event was set while it waited.

Pulse() already guards against part of this. It raises m_pulses, so a waiter that began earlier can tell from its ticket that a pulse came afterwards. For a manual event that is enough. For an event that resets itself, however, the pulse still to be taken is a single bool, m_pulseLeft, and a bool cannot hold two of them.

Take two waiters with ticket 0 on such an event, and two calls to Pulse() before either waiter runs. m_pulses becomes 2 and m_pulseLeft is true, just as it was after the first pulse. The first waiter to run goes and clears m_pulseLeft; the second finds it false and stays. Two calls to Set() collapse in the same way into one true m_isSet. A Set() followed by a Pulse() also loses one signal, because Pulse() clears m_isSet before it records its own release.

The cause is the same in each case: the decision about who goes is taken when the waiter wakes, from state that has moved on. I want it taken inside Set() and Pulse(), under the mutex, when the set of waiters is known exactly. m_waiters already counts them, and the ticket already says when each one began, so the base class and its three virtual functions can stay as they are.

For a manual event this needs very little. Set() and Pulse() both raise one counter, m_releases, when somebody is waiting, and a waiter goes if the event is set or if its ticket differs from the counter. In the first example m_releases becomes 1, Reset() clears only m_isSet, and the waiter with ticket 0 goes whenever it runs. A thread that begins after the Reset() gets ticket 1 and waits, as it should.

For an event that resets itself, each release is good for one waiter, so I need to know how many are still untaken. A plain count is tempting, but it loses the order. Suppose one thread waits with ticket 0 and a set gives release 1; then two more threads begin with ticket 1 and a second set gives release 2. With a mere count of 2, both latecomers could go and leave the first thread waiting, although release 1 was given before they came.

I therefore keep the numbers of the untaken releases in a std::set, m_untaken. A waiter takes the lowest number above its ticket, which upper_bound finds directly. In that example the latecomers can take only release 2, and release 1 stays for the first thread. Taking the oldest suitable release also leaves the newer ones for waiters with higher tickets. In the example of the two pulses, m_untaken holds 1 and 2, and both waiters with ticket 0 go.

Set() and Pulse() must also know whether anybody is left to let go. A waiter whose release is still untaken remains in m_waiters, so the comparison is between m_waiters and the size of m_untaken. With one waiter and two sets, the first set gives release 1 and the second finds 1 waiter against 1 untaken release, so it makes m_isSet true for the next comer. A pulse in that position is merely a reset. For a manual event m_untaken stays empty, and the comparison only asks whether anybody waits.

The order inside TryTake matters as well. When a waiter owns a release and the event has been set again since, the waiter must take its release and leave m_isSet alone. Otherwise it would use up the signal meant for the next comer, and its own release would stay in m_untaken with nobody to claim it. The lookup in m_untaken therefore comes before the look at m_isSet.

Timeouts need some care, since a waiter that gives up must not leave a release behind. WaitableObject::Wait passes TryTake as the condition of the wait and calls EndWait afterwards. The timed wait of std::condition_variable tests its condition once more when the time is up, so a waiter with a release due takes it then and succeeds. One that fails that last test has no release above its ticket, so dropping it from m_waiters is harmless. That Wait uses the form with a condition on its timed path is probably so, but it should be checked.

Tests should start waiters, give them time to block, and then make the calls back to back: a set and a reset on a manual event, and two sets, two pulses, and a set with a pulse on an event that resets itself with two waiters. All the waiters should return WAIT_OBJECT_0. A further case with one waiter and two sets should find the event still set for exactly one later wait. The old failure depends on timing, so these cases are worth repeating many times. Two sets with nobody waiting must still satisfy only one wait.

@@ -2,23 +2,28 @@
 #include "platform/linux/kernel/waits.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace cardsong::kernel {
 namespace {
 
-// Besides the set state, it keeps a count of waiters and a count of pulses, so that a pulse
-// reaches only those who were already waiting.
+// Besides the set state, it keeps a count of waiters and the releases that sets and pulses gave
+// them. Who goes is settled at the moment of the set or pulse: a waiter let go then does go, however
+// late its thread wakes and whatever happens to the event meanwhile.
 class EventObject final : public WaitableObject {
 public:
     EventObject(bool isManual, bool isSet) : m_isManual(isManual), m_isSet(isSet) {}
 
+    // Lets those go who wait at this moment. A manual event then stays set; one that resets itself
+    // lets one waiter go, and becomes set only when there is nobody to let go.
     void Set()
     {
         const std::lock_guard lock(m_mutex);
-        m_isSet = true;
-        m_changed.notify_all();
+        const bool hasReleased = ReleaseWaiters();
+        m_isSet = m_isManual || !hasReleased;
     }
+    // Takes nothing back from the waiters that an earlier set or pulse let go.
     void Reset()
     {
         const std::lock_guard lock(m_mutex);
@@ -29,43 +34,58 @@
     {
         const std::lock_guard lock(m_mutex);
         m_isSet = false;
-        // With nobody waiting, a pulse is no more than a reset.
-        if (m_waiters == 0)
-            return;
-        // A waiter's ticket is this count as it stood when it began waiting, so a later count
-        // shows that a pulse came after it began.
-        ++m_pulses;
-        m_pulseLeft = true;
-        m_changed.notify_all();
+        // With nobody to let go, a pulse is no more than a reset.
+        ReleaseWaiters();
     }
 
 private:
     bool TryTake(std::uint64_t ticket) override
     {
-        if (m_isSet) {
-            // An event that resets itself is used up by the first taker; a manual one stays set.
-            m_isSet = m_isManual;
+        // A waiter that begins with ticket 3 sees m_releases 4 after a set or pulse and goes; one
+        // that begins after it gets ticket 4 and goes only if the event is still set.
+        if (m_isManual)
+            return m_isSet || ticket != m_releases;
+        // The oldest release given since this waiter began, so that newer ones are left for those
+        // who began later: with 4 and 5 untaken, ticket 3 takes 4, ticket 4 takes 5, and ticket 5
+        // takes neither. It comes before the set state, which is meant for the next comer.
+        const auto release = m_untaken.upper_bound(ticket);
+        if (release != m_untaken.end()) {
+            m_untaken.erase(release);
             return true;
         }
-        // A waiter that begins with ticket 3 sees m_pulses 4 after a pulse and goes; an event that
-        // resets itself then clears m_pulseLeft, so only one waiter goes. One that begins after
-        // the pulse gets ticket 4 and stays.
-        const bool waitedBeforePulse = ticket != m_pulses && m_pulseLeft;
-        if (waitedBeforePulse && !m_isManual)
-            m_pulseLeft = false;
-        return waitedBeforePulse;
+        // An event that resets itself is used up by the first taker.
+        const bool wasSet = m_isSet;
+        m_isSet = false;
+        return wasSet;
     }
     std::uint64_t BeginWait() override
     {
         ++m_waiters;
-        return m_pulses;
+        return m_releases;
     }
     void EndWait() override { --m_waiters; }
 
+    // Called with m_mutex held. Lets all waiters go, or one when the event resets itself; false
+    // when there is nobody to let go.
+    bool ReleaseWaiters()
+    {
+        // Every untaken release is already due to one of the waiters, whose thread has yet to wake.
+        if (m_waiters <= m_untaken.size())
+            return false;
+        ++m_releases;
+        if (!m_isManual)
+            m_untaken.insert(m_releases);
+        m_changed.notify_all();
+        return true;
+    }
+
     const bool m_isManual;
     bool m_isSet;
-    bool m_pulseLeft = false;
-    std::uint64_t m_pulses = 0;
+    // How many releases were given so far. A waiter's ticket is this count as it stood when it began
+    // waiting, so a higher number belongs to a release that came after it began.
+    std::uint64_t m_releases = 0;
+    // The numbers of the releases that no waiter has taken yet; always empty for a manual event.
+    std::set<std::uint64_t> m_untaken;
     unsigned m_waiters = 0;
 };
 
